The tests that read the simulator's log repeat each expected text, once to wait for it and once to check it. The second check of each pair fails without showing the log. State each text once, and show the log whichever text is missing.

Both places do the same job by hand. They call LogWith with two texts, keep the returned log in a local variable, and then assert with contains that two texts are there. In the password test, the strings "received qc:0815\\r" and "received qe\\r" are therefore written twice, and the two copies have to be kept equal. In the LED test, the wait uses "torvex-sim: Up LED on" and "torvex-sim: Up LED off", while the assertions want the same texts directly preceded by the request line. The second assertion in each place also streams nothing, so its failure says that contains was false but not what the simulator logged instead.

I want one fixture helper, ExpectLogged, that takes the simulator and the texts, waits through LogWith and then checks each text. Adding the missing log output to the two bare assertions would be smaller, but the doubled strings would stay. Relying on LogWith alone is not an option, because it returns the log after 15 s even when a text never arrives, so the check after the wait has to remain. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing text does not hide another.

Suppose the log contains "received qc:0815\\r" but not "received qe\\r". Today the first assertion passes and the second fails with no log. With the helper, the same assertion fails, but its message names "received qe\\r" and prints the whole log. Naming the text matters because the reported line now lies inside the helper, not in the test.

The LED test now waits for the joined request and LED texts, which are exactly the texts it asserts. If "torvex-sim: Up LED off" is logged without "received lS\\r" directly before it, the present code fails as soon as both LED lines are in. The new code fails too, but only after the 15 s wait. I accept that, since it costs time only in a failing run. When both joined texts arrive, the wait ends and both checks pass as before. The helper needs a non-const SimulatorProcess reference, because LogWith reads more of the log into the object.

@@ -45,6 +45,16 @@
         // The work directory lies inside the temporary home, so each test gets a fresh one.
         return {"--workdir",        m_home.Path("work"), "--port",
                 simulator.Device(), "--reply-timeout",   QString::number(replyTimeoutMs)};
+    }
+
+    // Waits for the texts to reach the simulator's log, then checks each of them. The failing line is
+    // the one in here for every caller, so the message names the missing text and shows the log.
+    static void ExpectLogged(SimulatorProcess& simulator, const QStringList& texts) {
+        const QString log = simulator.LogWith(texts);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(log.contains(text)) << text.toStdString() << "\nis missing from the log:\n"
+                                            << log.toStdString();
+        }
     }
 
     TempTree m_home;
@@ -114,9 +124,7 @@
     EXPECT_EQ(code.out, "0815\n");
 
     // The log records a carriage return as a literal backslash-r, hence the escaped text.
-    const QString log = simulator.LogWith({"received qc:0815\\r", "received qe\\r"});
-    EXPECT_TRUE(log.contains("received qc:0815\\r")) << log.toStdString();
-    EXPECT_TRUE(log.contains("received qe\\r"));
+    ExpectLogged(simulator, {"received qc:0815\\r", "received qe\\r"});
 }
 
 TEST_F(ServiceCliTest, ZeroPointReadingsAndAnLedSwitchedOnAndOff) {
@@ -143,9 +151,7 @@
     // simulator logs each one after receiving it.
     EXPECT_EQ(Run(On(simulator) + QStringList{"led", "up", "on"}).exitCode, 0);
     EXPECT_EQ(Run(On(simulator) + QStringList{"led", "up", "off"}).exitCode, 0);
-    const QString log = simulator.LogWith({"torvex-sim: Up LED on", "torvex-sim: Up LED off"});
-    EXPECT_TRUE(log.contains("received LS\\r\ntorvex-sim: Up LED on")) << log.toStdString();
-    EXPECT_TRUE(log.contains("received lS\\r\ntorvex-sim: Up LED off"));
+    ExpectLogged(simulator, {"received LS\\r\ntorvex-sim: Up LED on", "received lS\\r\ntorvex-sim: Up LED off"});
 
     const Result type = Run(On(simulator) + QStringList{"query", "controller-type"});
     EXPECT_EQ(type.out, "TKX\n");
